The announcement benchmark copes badly with a run that yields no measurement. Waiting for a frame at the simulator can go on well past three seconds while other lines keep arriving. An emergency started too soon after the previous stop is ignored by the station, so that run measures nothing. The emergency runs go ahead even if the transmitter never connected, and a live announcement that stalls still contributes a latency. Each frame wait should be bounded, emergency runs should be spaced so that each start counts, and uncounted runs should be reported on stderr with the reason, so the figures can be trusted.

FrameAt passes 3s to ReadLine, but that limit applies to one line, not to the whole wait. Every line that is not the wanted frame starts a fresh three seconds. The station sends a heartbeat every three seconds, and the simulator probably prints a line for it, so when the wanted frame never comes the loop can run far longer than intended, possibly without end. A benchmark that hangs on a missing frame is worse than one that reports it.

A missing frame is also likelier than it looks. CStation ignores an emergency start within kRestartGuard, 1000 ms, of a stop. The loop calls StopEmergency, waits for "all outlets off", sleeps 300 ms and starts again. The station restores its switches on the next schedule tick, at most half a second later, so the frame usually arrives within a few hundred milliseconds. If it takes 400 ms, the next start comes about 700 ms after the stop and is ignored. That run then waits for a frame and a buffer that nobody is going to produce.

For the wait I compute a deadline once and give ReadLine only what is left of it. Suppose a heartbeat line is read 2.9 s into the wait. Today ReadLine gets another full 3 s, so the wait lasts until about 5.9 s, and longer if one more line arrives. With the deadline, 100,000 µs remain, ReadLine gets 101 ms, and FrameAt returns 0 shortly after 3 s. The extra millisecond makes up for the integer division, so a remainder below one millisecond never becomes a zero limit. A shorter limit per line would not solve this, because it would still restart on every line and could also give up too early on a quiet link.

For the spacing I sleep kRestartGuard plus the existing 300 ms after the outlets-off wait. Using the station's own constant keeps the benchmark correct if the guard is ever changed. In the 400 ms example the next start comes about 1700 ms after the stop, safely outside the guard. I could subtract the time already spent waiting for the frame, but that saves at most a second per run and makes the loop harder to read. The cost is 20 extra seconds over the 20 runs, which is acceptable for a benchmark.

The result of WaitForLine("SendSCOM", 10s) is discarded at present, so with a transmitter that never connects all 20 runs go ahead and wait for frames that cannot arrive. I stop the emergency part there with a message. Returning early is safe because the CStation destructor runs the exit sequence when Shutdown has not been called. This does mean that the alarm's buffer times are no longer collected without a link. I accept that, since the scenario being measured includes the transmitter.

In Paging, the wait for 50 buffers ends after three seconds regardless, and LatencyMs is recorded whether or not the 50 were reached. A pipeline that stalls after 12 buffers therefore contributes the latency of its twelfth buffer as if it were a settled figure. I require both a latency and at least 50 buffers. When Start fails, the function still returns at once, but the error text that Start already provides is now printed instead of thrown away.

Uncounted runs should all be reported in the same form, so one small helper prints the figure, the run counted from 1, and the reason. For Speech the reason is result.error, which the renderer already fills in when it refuses a text. I write to stderr so that the figures on standard output keep their form for anyone who collects them. I leave the rule for the exit status alone, because stricter success criteria would be a separate decision.

To check this, I would run the benchmark against a simulator that never shows the all-on frame and confirm that each wait ends after about three seconds and that each run is named on stderr. A normal run should then count all 20 emergency starts for both emergency figures. The 3 s, 5 s and 10 s limits themselves keep their values.

@@ -30,11 +30,21 @@
     return static_cast<double>(endUs - startUs) / 1000;
 }
 
-// Reads the simulator until a frame whose text is `text`; when it was read, or 0.
+// Says on stderr why run `run` (from 0) gave no figure.
+void NotCounted(const char* figure, int run, const std::string& why) {
+    std::fprintf(stderr, "%s: run %d not counted: %s\n", figure, run + 1, why.c_str());
+}
+
+// Reads the simulator until a frame whose text is `text`, for about 3 s in all however many other
+// lines (heartbeats) come meanwhile; when it was read, or 0.
 int64_t FrameAt(txsim::CSimulatorProcess& simulator, const std::string& text) {
-    while (const auto line = simulator.ReadLine(3s))
+    const int64_t deadline = bench::Now() + 3'000'000;
+    for (int64_t left = deadline - bench::Now(); left > 0; left = deadline - bench::Now()) {
+        const auto line = simulator.ReadLine(std::chrono::milliseconds(left / 1000 + 1));
+        if (!line) break;
         if (txsim::JsonField(*line, "event") == "frame" && txsim::JsonField(*line, "text") == text)
             return bench::Now();
+    }
     return 0;
 }
 
@@ -46,7 +56,10 @@
     CSystemClock clock;
     CStation station(database.Db(), link, clock);
     station.Start();
-    simulator.WaitForLine("SendSCOM", 10s);  // connected
+    if (!simulator.WaitForLine("SendSCOM", 10s)) {  // connected
+        std::fprintf(stderr, "emergency: no runs, the transmitter did not connect\n");
+        return;
+    }
     for (int run = 0; run < 20; ++run) {
         bench::g_firstBufferAt = 0;
         const int64_t start = bench::Now();
@@ -54,12 +67,19 @@
         const int64_t frame = FrameAt(simulator, "channels on: all");
         while (bench::g_firstBufferAt == 0 && bench::Now() - start < 5'000'000)
             std::this_thread::sleep_for(100us);
-        if (frame) toFrame.push_back(MsSince(start, frame));
-        if (bench::g_firstBufferAt) toBuffer.push_back(MsSince(start, bench::g_firstBufferAt));
+        if (frame)
+            toFrame.push_back(MsSince(start, frame));
+        else
+            NotCounted("emergency frame", run, "no all-on frame came");
+        if (bench::g_firstBufferAt)
+            toBuffer.push_back(MsSince(start, bench::g_firstBufferAt));
+        else
+            NotCounted("emergency alarm", run, "no buffer was played");
         station.StopEmergency();
         FrameAt(simulator, "all outlets off");
-        // The link sends a frame at most every 100 ms: the next run starts from an idle link.
-        std::this_thread::sleep_for(300ms);
+        // The link sends a frame at most every 100 ms: the next run starts from an idle link, and
+        // after the guard within which the station ignores a new start.
+        std::this_thread::sleep_for(CStation::kRestartGuard + 300ms);
     }
     station.Shutdown();
 }
@@ -67,10 +87,15 @@
 void Paging(std::vector<double>& latency) {
     for (int run = 0; run < 10; ++run) {
         CLiveAudio live;
-        if (!live.Start("audiotestsrc is-live=true wave=sine freq=440").empty()) return;
+        const std::string error = live.Start("audiotestsrc is-live=true wave=sine freq=440");
+        if (!error.empty()) return NotCounted("live announcement", run, error);
         const int64_t start = bench::Now();
         while (live.Buffers() < 50 && bench::Now() - start < 3'000'000) std::this_thread::sleep_for(1ms);
-        if (const auto ms = live.LatencyMs()) latency.push_back(*ms);
+        const auto ms = live.LatencyMs();
+        if (ms && live.Buffers() >= 50)
+            latency.push_back(*ms);
+        else
+            NotCounted("live announcement", run, "the sound stalled");
     }
 }
 
@@ -83,7 +108,10 @@
     for (int run = 0; run < 10; ++run) {
         const int64_t start = bench::Now();
         const SpeechResult result = renderer.Render(text + std::to_string(run), CSpeechRenderer::kNormal);
-        if (result.Ok()) render.push_back(MsSince(start, bench::Now()));
+        if (result.Ok())
+            render.push_back(MsSince(start, bench::Now()));
+        else
+            NotCounted("spoken announcement", run, result.error);
     }
 }
 
